The installation estimate test allows the estimate to differ from the simulated run by a millisecond, but it then demands that the printed line show the run's own time rounded to a tenth of a second. When the two times fall on either side of a rounding boundary, a correct estimate fails the test. The headline check should allow the same millisecond as the numeric check, and should stay just as strict for times away from a boundary. Please also cover estimates that lie right at such a boundary, with fast and with slow word programming.

The test makes two comparisons between the estimate and the run. The first is `EXPECT_NEAR` on `estimate.deviceSeconds()` and `measured`, with a tolerance of 0.001 seconds. The second formats `measured` with `%.1f` and requires the text from `InstallEstimateLine(estimate)` to begin with exactly that headline. The line is made from the estimate, whereas the expected text is made from the run, so the second comparison silently assumes that both times round to the same tenth.

That assumption does not follow from the first comparison. Suppose the run measures 12.0496 s and the estimate is 12.0503 s. They differ by 0.0007 s, so `EXPECT_NEAR` passes. The expected headline says 12.0, while a line that rounds the estimate says 12.1, and the test fails although the estimate is as good as the test asks for. The comment above the test explains why a small difference is legitimate: the estimate counts each status poll of a busy device as a full millisecond, which is the most that one poll takes.

The headline check therefore has to use the same tolerance. I format the measured time less a millisecond and the measured time plus a millisecond, and the line must begin with one of the two results. Rounding preserves order, so any estimate that `EXPECT_NEAR` accepts rounds to a value between those two. The window is only 0.002 s wide and the printed step is 0.1 s, so there is no third headline to consider. In the example the bounds are 12.0486 and 12.0506, which give 12.0 and 12.1, and the line passes.

Away from a boundary nothing is relaxed. For a measured time of 12.17 s, both 12.169 and 12.171 print as 12.2, so the check accepts exactly the one headline that it accepts today, and a line saying 12.1 or 12.3 still fails. I also considered formatting `estimate.deviceSeconds()` instead of `measured`. That would be simple, but the printed text would then be compared only with the estimate itself, and I prefer to keep it tied directly to what the run took.

The table should also contain a case at a boundary, since otherwise the distinction is easy to lose again. I do not want to write a fixed image size for it, because the right size depends on how the updater's polls and pauses add up, and a later change to those waits would quietly move the row away from the boundary. Instead, an image size of 0 in the table asks the test to find one. It starts at two bytes and grows the image by one 16-bit word until the estimate's headline changes. An empty image is not otherwise a useful row, so 0 is free for this meaning.

The first size found this way lies just past the boundary, by no more than the time of one word program. I use two rows, one with a 10 s erase and 8 µs words and the other with a 3 s erase and 50 µs words. Both word times are far below a millisecond, so the estimate less the tolerance must print a different headline. The test asserts that before it compares anything with the run, so a row that is no longer at a boundary fails visibly instead of passing for the wrong reason. The search stops below `vupdate::kMaxImageSize`, so it cannot run on without end.

Two smaller adjustments follow. The update file has to be written after the flash timing is set, because the image size may now depend on that timing. The size in `EstimateRow` becomes a `std::uint32_t`, which is what `EstimateInstallation` takes, so the cast disappears and the values in the table are unaffected.

What the tests should pin down is that the four existing rows keep their sizes and timings, and that the two new rows complete a whole run at a boundary. I do not claim that the present comparison fails on the new rows, because that depends on which side of the boundary the run's time falls. The failure message should include the measured time along with the line, since the expected text is no longer a single string.

@@ -12,7 +12,7 @@
 
 struct EstimateRow {
   const char* name;
-  std::size_t imageSize;
+  std::uint32_t imageSize;  // 0: the first one whose estimate is just past a rounding boundary
   double eraseSeconds;
   double wordProgramUs;
 };
@@ -26,7 +26,29 @@
     {"OneByte", 1, 10, 8},
     {"EraseBetweenPolls", 40000, 10.5, 8},
     {"SlowWords", 40000, 3, 50},
+    {"RoundingBoundary", 0, 10, 8},
+    {"SlowWordsRoundingBoundary", 0, 3, 50},
 };
+
+constexpr double kToleranceSeconds = 0.001;
+
+// How the estimate's line begins when it tells this time.
+std::string HeadlineFor(double seconds) {
+  char headline[64];
+  std::snprintf(headline, sizeof headline, "installation: about %.1f s on the camera's clock", seconds);
+  return headline;
+}
+
+// Grows the image a word at a time until the estimate's headline changes.
+std::uint32_t ImageSizePastRoundingBoundary(const sim::FlashProfile& flash) {
+  const auto headlineOf = [&flash](std::uint32_t imageSize) {
+    return HeadlineFor(harness::EstimateInstallation(flash, imageSize).deviceSeconds());
+  };
+  std::uint32_t imageSize = 2;
+  const std::string first = headlineOf(imageSize);
+  while (imageSize + 2 < vupdate::kMaxImageSize && headlineOf(imageSize) == first) imageSize += 2;
+  return imageSize;
+}
 
 // The sounds a run waited for (the key clicks) take the camera's time before the installation starts.
 double WaitedSoundSeconds(const harness::RunResult& run) {
@@ -46,21 +68,27 @@
 // simulated device lets pass, which is the most one poll takes.
 TEST_P(InstallEstimateRun, HeadlineIsTheRunsTimeLessItsKeyClicks) {
   const EstimateRow& row = GetParam();
-  PutUpdateFile(vestra_test::GoodMetadata(), "QR40A.BIN", row.imageSize);
   sim::Profile profile;
   profile.flash.eraseSeconds = row.eraseSeconds;
   profile.flash.wordProgramUs = row.wordProgramUs;
+  const std::uint32_t imageSize =
+      row.imageSize != 0 ? row.imageSize : ImageSizePastRoundingBoundary(profile.flash);
+  PutUpdateFile(vestra_test::GoodMetadata(), "QR40A.BIN", imageSize);
   const harness::RunResult run = Run("left,left,left,centre", profile);
   ASSERT_EQ(run.finalPanel, kSuccessPanel);
 
-  const harness::InstallEstimate estimate =
-      harness::EstimateInstallation(profile.flash, static_cast<std::uint32_t>(row.imageSize));
+  const harness::InstallEstimate estimate = harness::EstimateInstallation(profile.flash, imageSize);
+  if (row.imageSize == 0) {
+    ASSERT_NE(HeadlineFor(estimate.deviceSeconds() - kToleranceSeconds),
+              HeadlineFor(estimate.deviceSeconds()));
+  }
   const double measured = run.virtualSeconds - WaitedSoundSeconds(run);
-  EXPECT_NEAR(estimate.deviceSeconds(), measured, 0.001);
-  char headline[64];
-  std::snprintf(headline, sizeof headline, "installation: about %.1f s on the camera's clock", measured);
-  EXPECT_EQ(harness::InstallEstimateLine(estimate).rfind(headline, 0), 0u)
-      << harness::InstallEstimateLine(estimate);
+  EXPECT_NEAR(estimate.deviceSeconds(), measured, kToleranceSeconds);
+  // Two times this close may still round to different tenths; away from a boundary both headlines are one.
+  const std::string line = harness::InstallEstimateLine(estimate);
+  EXPECT_TRUE(line.rfind(HeadlineFor(measured - kToleranceSeconds), 0) == 0 ||
+              line.rfind(HeadlineFor(measured + kToleranceSeconds), 0) == 0)
+      << line << "\nmeasured: " << measured << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstallEstimateRun, ::testing::ValuesIn(kEstimateRows),
